The web view has settings that a layout can give it: the page it opens with, and the label its text goes into. The web view test here only calls LoadUrl on a view with default settings, so a start page that never opens, or text that goes to the wrong label, would pass unnoticed. Please cover a web view that opens its start page by itself in a label other than the default one. Also cover a copy of that view, which should keep both settings but not the address or fetch count. The existing checks must stay as they are.

The web view test builds a scroll area with a Content child and a Text label, adds a WebView, and goes straight to LoadUrl. Neither StartPage nor LabelPath is set between AddComponent and that first call. Everything the test observes therefore starts from an explicit request and lands in the default label, Content/Text.

That leaves the configured side of the component unchecked here. A layout can name a startPage and a label, and the component holds them as the public fields StartPage and LabelPath. If the view stopped opening its start page, the present test would still pass, because it asks for /log.html itself. If the view ignored LabelPath and always wrote to Content/Text, the test would pass too, since that is exactly where its only label sits.

A second web view test needs the same scroll area and the same way of waiting for a page. Today both live inside the test body, the waiting as a lambda that captures the local web pointer. Copying about fifteen lines into a new test would leave two versions of the wait to keep in step. I move them into the fixture instead, as CreateWebView and Shows, next to the app and scene they work on. The wait keeps its limit of 2500 frames and its 2 millisecond sleep while a request is loading. That sleep matters because the transfer runs over a real socket while the game clock is stepped by hand.

CreateWebView takes the name of the label child, with "Text" as the default. I considered having it also set LabelPath to match, but that would weaken the existing test. That test currently relies on the component's own default path finding Content/Text, and a helper that always assigned the path would hide a wrong default. So the helper only builds widgets, and the new test sets LabelPath itself. The existing test calls the helper without an argument and gets the same tree as before.

The new test uses a label called Notice and sets LabelPath to "Content/Notice" and StartPage to the server's address for /start.html. It makes no LoadUrl call. The handler echoes the path, so that request is answered with "<html><body><p>page /start.html</p></body></html>", and the expected text is "page /start.html". Before the first frame the view is not loading and its label is empty, so Shows cannot succeed early. It has to run frames until the component has started and the page has arrived. That Start is what opens StartPage is my inference from the setting's name and the component's lifecycle, and the test pins that behaviour down.

ShownText alone would leave some doubt about where the text went, so the test also reads the Value of the Text component on Content/Notice. With a view that ignored LabelPath, the tree would have no Content/Text to write to, and the wait would fail. With a view that ignored StartPage, no request would be made and the wait would run out of frames. After a successful load, Url should equal StartPage and Fetches should be 1, which also catches a start page that is requested twice.

The copy is worth checking in the same test, because its interesting state only exists once the first view has loaded something. WebView's copy constructor carries over LabelPath, StartPage and LineHeight and leaves the cache, the request, the address and the counter at their initial values. At the moment of copying, the source has a non-empty Url and a Fetches of 1. The copy should have the same LabelPath and StartPage, an empty Url, no request in progress and a Fetches of 0. A copy that took every member would fail on the address and the count.

I check the copy straight after Scene::Instantiate and run no frame in between. Components start in a step of the frame, so the copy has not started yet, and its empty address is a stable expectation. I do not wait for the copy to show its page. Its label is a copy of one that already holds "page /start.html", so Shows would return true at once without any fetch, and the check would prove nothing.

The checks in the existing test keep their expected texts and counts: the fetched page, the refetch after ClearCache and kFailedText for the missing page. Only the call that waits changes, from the local lambda to Shows(*web, ...). The new test has its own server, so its request cannot disturb the served counter, which still has to equal 2. Nothing outside the tests needs to change, and no new include is needed, since the types involved are already in use here.

@@ -20,6 +20,25 @@
   std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
   Engine::Application app{clock};
   Engine::Scene scene{&app};
+  // A scroll area with a web view on it, and one label, named label, inside its content.
+  Engine::WebView* CreateWebView(const std::string& label = "Text") {
+    Engine::Widget* area = scene.CreateRoot("ScrollView");
+    area->Rect.SizeDelta = {800, 600};
+    area->AddComponent<Engine::UI::ScrollRect>();
+    Engine::Widget* content = area->CreateChild("Content");
+    content->Rect.SizeDelta = {800, 600};
+    content->CreateChild(label)->AddComponent<Engine::UI::Text>();
+    return area->AddComponent<Engine::WebView>();
+  }
+  // Runs frames until web has nothing on its way and shows text; false when that takes too long.
+  bool Shows(const Engine::WebView& web, const std::string& text) {
+    return app.RunUntil(
+        [&] {
+          if (web.Loading()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          return !web.Loading() && web.ShownText() == text;
+        },
+        2500);
+  }
   void Advance(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
       clock->AdvanceMicros(1'000'000 / 60);
@@ -57,34 +76,44 @@
       return TinyHttpServer::Response{200, "<html><body><h1>更新日志</h1><p>1.1.0</p></body></html>", ""};
     return TinyHttpServer::Response{404, "gone", ""};
   });
-  Engine::Widget* area = scene.CreateRoot("ScrollView");
-  area->Rect.SizeDelta = {800, 600};
-  area->AddComponent<Engine::UI::ScrollRect>();
-  Engine::Widget* content = area->CreateChild("Content");
-  content->Rect.SizeDelta = {800, 600};
-  content->CreateChild("Text")->AddComponent<Engine::UI::Text>();
-  auto* web = area->AddComponent<Engine::WebView>();
-  auto shows = [&](const std::string& text) {
-    return app.RunUntil(
-        [&] {
-          if (web->Loading()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          return !web->Loading() && web->ShownText() == text;
-        },
-        2500);
-  };
+  Engine::WebView* web = CreateWebView();
 
   web->LoadUrl(server.Url("/log.html"));
-  ASSERT_TRUE(shows("更新日志\n\n1.1.0")) << web->ShownText();
+  ASSERT_TRUE(Shows(*web, "更新日志\n\n1.1.0")) << web->ShownText();
   web->LoadUrl(server.Url("/log.html"));
   EXPECT_EQ(web->Fetches(), 1);
   web->ClearCache();
   web->LoadUrl(server.Url("/log.html"));
-  ASSERT_TRUE(shows("更新日志\n\n1.1.0"));
+  ASSERT_TRUE(Shows(*web, "更新日志\n\n1.1.0"));
   EXPECT_EQ(web->Fetches(), 2);
   EXPECT_EQ(served.load(), 2);
 
   web->LoadUrl(server.Url("/missing.html"));
-  ASSERT_TRUE(shows(Engine::WebView::kFailedText));
+  ASSERT_TRUE(Shows(*web, Engine::WebView::kFailedText));
+}
+
+// A web view opens its start page unasked, in the label it is told to use. A copy has the same
+// settings, but neither the address nor the fetches of the view it was made from.
+TEST_F(PlatformOverlayTest, WebViewOpensItsStartPageInItsLabelAndCopiesKeepTheSettings) {
+  TinyHttpServer server([](const std::string&, const std::string& path, const std::string&) {
+    return TinyHttpServer::Response{200, "<html><body><p>page " + path + "</p></body></html>", ""};
+  });
+  Engine::WebView* web = CreateWebView("Notice");
+  web->LabelPath = "Content/Notice";
+  web->StartPage = server.Url("/start.html");
+  ASSERT_TRUE(Shows(*web, "page /start.html")) << web->ShownText();
+  EXPECT_EQ(web->Owner()->Find("Content/Notice")->GetComponent<Engine::UI::Text>()->Value, "page /start.html");
+  EXPECT_EQ(web->Url(), web->StartPage);
+  EXPECT_EQ(web->Fetches(), 1);
+
+  // Looked at before any frame runs, so the copy has not started yet.
+  auto* copy = Engine::Scene::Instantiate(*web->Owner(), nullptr)->GetComponent<Engine::WebView>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->LabelPath, "Content/Notice");
+  EXPECT_EQ(copy->StartPage, web->StartPage);
+  EXPECT_EQ(copy->Url(), "");
+  EXPECT_FALSE(copy->Loading());
+  EXPECT_EQ(copy->Fetches(), 0);
 }
 
 }  // namespace
